The replay shelf tests do not say whether a played game's score is meant to enter its table. The helper that plays a game returns quietly when the score stays out, and a failed assertion inside it does not stop the test that called it. One comment is even wrong: it says a 100 is pushed out of the table, though that score never enters. Each played game should state its expected outcome and end the test when the outcome differs. Please also cover the boundary: no points, equal scores, and a full table's tenth row.

PlayAndEnter does two jobs today. It plays a game to its end with a chosen score, and it then types a name if the high-score screen has come up. The step between them is a bare return when Screen() is not ScreenState::HighScores. That return is right for a score that is supposed to stay out. It is wrong for a score that is supposed to enter, because the helper then skips the name entry and reports nothing.

The first test shows what this hides. Its column holds 900, 800, 700 and 500 when the loop over 400, 300, 250, 200, 150, 120 and 100 begins. Four scores plus six make ten, so the table is full after the 120. The 100 is below the 120 and never gets a row. The comment says that seven more fill the table and push the 100 out, which is not what happens, and the quiet return is why nothing contradicts it.

The second weakness is how the assertions travel. A fatal googletest assertion returns only from the function it stands in. When the helper's check for the select-game screen or for the playing screen fails, the helper stops, but the test continues with its next call. The later column comparison then fails for a reason that is several steps old, and the first message is buried under the ones that follow it.

I want the call site to state the outcome. One option is to compute the expectation inside the helper by comparing the score with the tenth row of CScores. I reject that, because the helper would then repeat the table's own rule, and a reader of the test would still have to work out which calls enter. Another boolean parameter beside takeName would be hard to read, and takeName has no meaning for a score that stays out.

So I split the helper by purpose. PlayAndEnd keeps the existing playing part and finishes with the click on the pause menu's End. PlayAndEnter builds on it for a score that must enter, and PlayAndMiss for one that must not. The signature of PlayAndEnter stays the same, so the calls keep their meaning except for the two scores that really miss, the 100 and the 50.

For the decision itself I use GetNewRow(), which CScores documents as the row of the latest insertion, or 10 when the last score did not qualify. That is more direct than inferring the result from the screen. PlayAndEnter requires a row below CScores::kRows and then the high-score screen. PlayAndMiss requires exactly CScores::kRows. The screen is still checked, since the name keys make sense only there.

After the close button, PlayAndEnter also requires the main menu, because the next game starts with a click on its New Game button. It then reads the replay file of the row it remembered and compares the score in it. The row has to be taken before the name is entered, right after the game ends, so that it belongs to this game. A replay that is missing or sits on the wrong row is then reported for the game that caused it.

PlayAndMiss takes the replay column of the table before the game and compares it afterwards. This makes the phrase "nothing moves", which stands beside the 50 today, an actual check in the helper. The test's own comparison after the 50 stays as well, because it pins the absolute values and not just the lack of change.

Take the 100 as an example. Under the present lines the helper meets a screen other than the high scores and returns, and the loop ends with no statement about it. Under the new lines the loop stops at 120, the column is compared with 900, 800, 700, 500, 400, 300, 250, 200, 150, 120, and the 100 is played as a miss that must leave this column alone. The 600 then enters and pushes the 120 out, so the comparison that already follows it keeps its values.

Now suppose a fault kept the 700 out of the table. Today the helper would return silently, and the first sign would be a column of 900 and 500 where three scores are expected. With the new check the test stops at that game with the message that 700 did not enter table 2. To get that stop, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and PlayAndEnter and PlayAndMiss wrap their own call of PlayAndEnd in the same way.

The boundary between entering and missing deserves its own test, since the quiet return would have hidden a mistake there. CScores says that 0 never enters and that a score equal to one in the table goes below it. A game without points must therefore leave an empty table without replays. In a full table a score equal to the tenth row has nowhere to go and must stay out, while one point more takes the tenth row.

Equal scores need more than the column, because two replays of 300 look the same in a list of scores. The new test keeps the bytes of the first game's file and compares them after the second 300 has entered. The two games run at different application times and the frames carry those times, so the files should differ, and a swapped order would show. I compare with a plain boolean check, because printing binary strings in a failure message helps nobody.

The same byte comparison serves the tenth row. After 300, 300 and eight scores from 200 down to 130 the table is full. A further 130 is played as a miss, and the file of row ten must be the one from before. Then 131 enters and the column must end with 131 in place of 130. This pins both sides of the comparison with neighbouring values.

In the test that matches replays to the saved rows, I also check the column once the files have been put in the wrong places: 200, 300, 100, and a 300 on row seven. If that setup did not take effect, the test could pass on files that were in order all along. Beyond that, the remaining tests only need their calls wrapped. The extra games cost 120 scripted frames each, which I accept for a boundary test that says plainly which score enters and which does not.

@@ -14,8 +14,8 @@
 class ReplayShelfTest : public ShellFixture {
 protected:
     // A game of the given table played a few seconds through the select-game menu, ended
-    // from the pause menu with the given score; the name is typed and taken (or given up).
-    void PlayAndEnter(int table, int score, bool takeName = true) {
+    // from the pause menu with the given score.
+    void PlayAndEnd(int table, int score) {
         Click(spot::NewGame);
         ASSERT_EQ(Screen(), ScreenState::SelectGame);
         Click(spot::Start1 + table);
@@ -30,7 +30,15 @@
         Key(VK_ESCAPE);
         ASSERT_EQ(Screen(), ScreenState::Paused);
         Click(spot::End);
-        if (Screen() != ScreenState::HighScores) return;
+    }
+
+    // Such a game whose score must enter its table: the name is typed and taken (or given
+    // up), the score's row holds the replay and the main menu is shown again.
+    void PlayAndEnter(int table, int score, bool takeName = true) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndEnd(table, score));
+        const int row = scores_.GetNewRow();
+        ASSERT_LT(row, CScores::kRows) << score << " did not enter table " << table;
+        ASSERT_EQ(Screen(), ScreenState::HighScores);
         Send(WM_CHAR, 'R');
         if (takeName) {
             Send(WM_KEYDOWN, VK_RETURN);
@@ -40,6 +48,18 @@
             Send(WM_CHAR, 0x1B);
         }
         Click(spot::CloseScores);
+        ASSERT_EQ(Screen(), ScreenState::MainMenu);
+        EXPECT_EQ(ReplayScore(table, row), score) << "the replay of row " << row + 1;
+    }
+
+    // Such a game whose score must stay out of its table: the table's replays stay as they
+    // were and no name is asked for.
+    void PlayAndMiss(int table, int score) {
+        const std::vector<int> before = Column(table);
+        ASSERT_NO_FATAL_FAILURE(PlayAndEnd(table, score));
+        ASSERT_EQ(scores_.GetNewRow(), CScores::kRows) << score << " entered table " << table;
+        ASSERT_EQ(Screen(), ScreenState::MainMenu);
+        EXPECT_EQ(Column(table), before) << score << " moved the replays of table " << table;
     }
 
     // The score in a row's replay file; -1 when there is none, -2 when it does not read.
@@ -66,23 +86,27 @@
 TEST_F(ReplayShelfTest, ReplaysFollowTheirRowsAndLeaveWithThem) {
     Start();
     scores_.ClearAll();
-    PlayAndEnter(2, 500);
-    PlayAndEnter(2, 900);  // above the first
-    PlayAndEnter(2, 700);  // between them
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(2, 500));
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(2, 900));  // above the first
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(2, 700));  // between them
     EXPECT_EQ(Column(2), (std::vector<int>{900, 700, 500, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(shell_->Replays().Has(2, 1));
     EXPECT_FALSE(shell_->Replays().Has(2, 3));
 
     // A name entry left without a name keeps its score (under the last name) and its replay.
-    PlayAndEnter(2, 800, false);
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(2, 800, false));
     EXPECT_EQ(Column(2), (std::vector<int>{900, 800, 700, 500, -1, -1, -1, -1, -1, -1}));
 
-    // Seven more fill the table and push the 100 out; one more above them pushes the 120 out
-    // with its replay.
-    for (int s : {400, 300, 250, 200, 150, 120, 100}) PlayAndEnter(2, s);
-    PlayAndEnter(2, 600);
+    // Six more fill the table, and a 100 below them all stays out; one more above them pushes
+    // the 120 out with its replay.
+    for (int s : {400, 300, 250, 200, 150, 120}) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndEnter(2, s));
+    }
+    EXPECT_EQ(Column(2), (std::vector<int>{900, 800, 700, 500, 400, 300, 250, 200, 150, 120}));
+    ASSERT_NO_FATAL_FAILURE(PlayAndMiss(2, 100));
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(2, 600));
     EXPECT_EQ(Column(2), (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 250, 200, 150}));
-    PlayAndEnter(2, 50);  // does not enter: nothing moves
+    ASSERT_NO_FATAL_FAILURE(PlayAndMiss(2, 50));  // does not enter: nothing moves
     EXPECT_EQ(Column(2), (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 250, 200, 150}));
     EXPECT_EQ(Column(3), std::vector<int>(10, -1)) << "other tables untouched";
 
@@ -94,19 +118,46 @@
     EXPECT_FALSE(shell_->Replays().Has(2, 0));
 }
 
+// A game without points brings no replay, one with an equal score goes below the earlier
+// game, and a full table takes only a score above its tenth row.
+TEST_F(ReplayShelfTest, EqualScoresGoBelowAndStayOutOfAFullTable) {
+    Start();
+    scores_.ClearAll();
+    ASSERT_NO_FATAL_FAILURE(PlayAndMiss(0, 0));
+    EXPECT_EQ(Column(0), std::vector<int>(10, -1));
+
+    // The scores are alike, so the files' bytes tell the two games apart.
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(0, 300));
+    const std::string earlier = Get("replays/table0-row01.rpl");
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(0, 300));
+    EXPECT_TRUE(Get("replays/table0-row01.rpl") == earlier) << "the earlier game stays above";
+    EXPECT_EQ(Column(0), (std::vector<int>{300, 300, -1, -1, -1, -1, -1, -1, -1, -1}));
+
+    for (int s : {200, 190, 180, 170, 160, 150, 140, 130}) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndEnter(0, s));
+    }
+    EXPECT_EQ(Column(0), (std::vector<int>{300, 300, 200, 190, 180, 170, 160, 150, 140, 130}));
+    const std::string tenth = Get("replays/table0-row10.rpl");
+    ASSERT_NO_FATAL_FAILURE(PlayAndMiss(0, 130));
+    EXPECT_TRUE(Get("replays/table0-row10.rpl") == tenth) << "an equal score leaves the tenth replay";
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(0, 131));
+    EXPECT_EQ(Column(0), (std::vector<int>{300, 300, 200, 190, 180, 170, 160, 150, 140, 131}));
+}
+
 // At start the replays are matched to the saved tables by their scores: one saved without
 // the moves of its rows is put on its row again, one of no row is removed.
 TEST_F(ReplayShelfTest, StartMatchesTheReplaysToTheSavedRows) {
     Start();
     scores_.ClearAll();
-    PlayAndEnter(4, 300);
-    PlayAndEnter(4, 200);
-    PlayAndEnter(4, 100);
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(4, 300));
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(4, 200));
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(4, 100));
     const std::string best = Get("replays/table4-row01.rpl");
     const std::string second = Get("replays/table4-row02.rpl");
     Put("replays/table4-row01.rpl", second);  // 200 on the row of 300
     Put("replays/table4-row02.rpl", best);
     Put("replays/table4-row07.rpl", best);   // a row without a score
+    ASSERT_EQ(Column(4), (std::vector<int>{200, 300, 100, -1, -1, -1, 300, -1, -1, -1})) << "out of place";
     shell_.reset();
     CScores fresh;
     scores_ = fresh;
@@ -125,9 +176,9 @@
                                         {4, "btnWatch", "procWatch", false}}));
     Start();
     scores_.ClearAll();
-    PlayAndEnter(3, 300);
-    PlayAndEnter(3, 200);
-    PlayAndEnter(3, 100);
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(3, 300));
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(3, 200));
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(3, 100));
     Click(spot::HighScores);
     ASSERT_EQ(Screen(), ScreenState::HighScores);
     // The click goes on to the high-score menu, whose spot there steps back a table.
@@ -158,7 +209,7 @@
 TEST_F(ReplayShelfTest, AFileThatDoesNotReadIsRefusedWithALogLine) {
     Start();
     scores_.ClearAll();
-    PlayAndEnter(1, 400);
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnter(1, 400));
     const std::string good = Get("replays/table1-row01.rpl");
     ASSERT_FALSE(good.empty());
     ReplayRecord r;
